The print mesh tests sort, save, read back and area-check lists of only a few cells, while the largest print mesh file read holds 65,536. The per-cell loops matter most for speed at that size, and nothing there would catch a faster version that loses a cell, changes the order or stops checking early. Please cover a full-size selection: its print order, its round trip through the file with the selection order kept, the refusal of that file when it is one byte short, and a single unprintable page at the start, middle or end. The program itself stays as it is.

The work in this part of the program that grows with the user's selection is done per cell: `SortForPrinting` orders the list, `PexBytes` and `ParsePex` copy it, and `CellsInArea` examines it. Those are the loops anyone would speed up first. A test file has no hot path worth tuning, so the useful performance step here is to fix the results that a faster version must still give, at the size where speed counts.

The present checks are right but small. The sort check orders five cells, and the area check passes lists of two cells, with the bad page `{1000000, 0}` in the second place. A sort that works in blocks, or an area check that samples the list or looks only at its ends, could satisfy lists this short and still be wrong on a long one. The size to aim for is already defined: `kPexMaxFileBytes` is the fixed part of the file plus 8 times 65,536 bytes, and a cell takes 8 bytes.

I want one selection that the sort and file checks share, made of distinct pages so that a lost or doubled cell shows. `PageAt` numbers the pages of a 256 x 256 block in print order: index 0 is `{-128, 127}`, the north-west page, and index 65,535 is `{127, -128}`, the south-east page. `FullSelection` visits those indices in steps of 25,173 modulo 65,536. The step is odd, so it shares no factor with 65,536 and each page comes up exactly once. The largest product, 65,535 times 25,173, is about 1.65 billion and fits in `std::int32_t`.

I prefer this to a shuffle from the standard random library. The list is the same on every run and platform, the arithmetic fits on one line, and no further include is needed. The selection begins `{-128, 127}`, `{-43, 29}`, `{42, -69}`, so it jumps across the block and is far from print order. For the sort, the expected list is simply `PageAt` for rising indices. That states the rule of greater row first and then west to east without a second sort in the test, which could share a mistake with the first.

For the file I write the full selection at scale step 9 with the usual centre and expect exactly `kPexMaxFileBytes`, which is 29 plus 524,288, or 524,317 bytes. Reading it back must give `PexError::kNone` and the same cells in the same order, because the file keeps selection order and not print order. The scrambled list makes that distinction visible: a writer that sorted first would put `{-127, 127}` second instead of `{-43, 29}`. Then I drop the last byte. The count still says 65,536, but the final cell is incomplete, so the answer must be `PexError::kReadFailed`. This guards a bulk copy that checks the length once and gets the bound wrong by a little.

For the area check I avoid assuming how far the accepted area reaches. The 256 x 256 block might run past a limit that I would have to work out, so I repeat cell `{0, 0}`, which the two-cell `near` list already proves acceptable. A list of 65,536 copies must pass. Replacing one copy with `{1000000, 0}`, the page that already makes `far` fail, must make the whole list fail.

I place that page at index 0, at 32,768 and at 65,535 in turn, starting each time from a clean copy. Today the two-cell `far` list gives false with the bad page second; the new cases demand the same answer wherever that page sits in a long list. The index goes into the failure message, so a broken early exit shows which position it missed.

I set no time limit in any of these cases, since a limit would depend on the machine and on the build type. They compare results only. The cost is a few passes over half a megabyte and one sort of 65,536 small structs, which should be negligible beside the rest of a test run. The existing small checks remain, because they are easier to read when something fails.

@@ -30,6 +30,20 @@
 // A centre the map engine accepts: 139.75 degrees east, 35.5 degrees north.
 constexpr std::int32_t kCentreX = 183173120;  // 139.75 x 1,310,720
 constexpr std::int32_t kCentreY = 246743040;  // (35.5 + 90) x 1,966,080
+
+// The cells in the largest print mesh file read.
+constexpr std::int32_t kFullCount = 65536;
+
+// The pages of a 256 x 256 block around cell 0, 0, numbered in print order.
+constexpr PrintMeshCell PageAt(std::int32_t i) { return {i % 256 - 128, 127 - i / 256}; }
+
+// Every page of the block once, far from print order: an odd step visits each number below 65,536.
+std::vector<PrintMeshCell> FullSelection() {
+    std::vector<PrintMeshCell> cells;
+    cells.reserve(kFullCount);
+    for (std::int32_t i = 0; i < kFullCount; ++i) cells.push_back(PageAt(i * 25173 % kFullCount));
+    return cells;
+}
 
 TEST(PrintMesh, PageSizeOnTheGround) {
     // 200 x 287 mm of printable area at 1 : 25,000.
@@ -94,6 +108,13 @@
     SortForPrinting(cells);
     const std::vector<PrintMeshCell> want = {{0, 1}, {1, 1}, {-1, 0}, {0, 0}, {2, -1}};
     EXPECT_EQ(cells, want);
+
+    // The same order at full size, with no page lost or doubled.
+    std::vector<PrintMeshCell> full = FullSelection();
+    SortForPrinting(full);
+    std::vector<PrintMeshCell> ordered;
+    for (std::int32_t i = 0; i < kFullCount; ++i) ordered.push_back(PageAt(i));
+    EXPECT_EQ(full, ordered);
 }
 
 TEST(PexFile, WritesTheFormatsLayout) {
@@ -116,6 +137,24 @@
     EXPECT_EQ(back.cells, c.cells);
 }
 
+TEST(PexFile, TheLargestFileKeepsTheSelectionOrder) {
+    PexContent c;
+    c.scaleStep = 9;
+    c.centerX = kCentreX;
+    c.centerY = kCentreY;
+    c.cells = FullSelection();
+    std::vector<std::uint8_t> bytes = PexBytes(c);
+    EXPECT_EQ(bytes.size(), kPexMaxFileBytes);
+
+    PexContent back;
+    ASSERT_EQ(ParsePex(bytes, &back), PexError::kNone);
+    EXPECT_EQ(back.cells, c.cells);
+
+    // One byte short, the last cell is cut.
+    bytes.pop_back();
+    EXPECT_EQ(ParsePex(bytes, &back), PexError::kReadFailed);
+}
+
 TEST(PexFile, DamagedFilesAreRefused) {
     auto file = [](auto build) {
         PexWriter w;
@@ -177,6 +216,14 @@
     EXPECT_TRUE(CellsInArea(g, near));
     const std::vector<PrintMeshCell> far = {{0, 0}, {1000000, 0}};
     EXPECT_FALSE(CellsInArea(g, far));
+    // One such page refuses a full selection wherever it stands in the list.
+    const std::vector<PrintMeshCell> full(kFullCount, PrintMeshCell{0, 0});
+    EXPECT_TRUE(CellsInArea(g, full));
+    for (const std::size_t at : {std::size_t{0}, full.size() / 2, full.size() - 1}) {
+        std::vector<PrintMeshCell> oneFar = full;
+        oneFar[at] = {1000000, 0};
+        EXPECT_FALSE(CellsInArea(g, oneFar)) << at;
+    }
     const std::vector<PrintMeshCell> extreme = {{INT32_MIN, INT32_MAX}};
     EXPECT_FALSE(CellsInArea(g, extreme));
     // At 1 : 12,800,000 a page is larger than the whole area, yet its centre is printable:
